The registration tests judge almost entirely by the code in the reply. A refusal that still stores an account can go unnoticed, and so can a success code handed to the wrong player in the race for one name. The logins after the refusal cases are loose as well: one of them passes when no answer comes at all. Please make both tests compare the codes with the accounts that really exist afterwards, and make each login check judge the status and body of the same reply. The service itself and the codes expected today stay as they are.

Both tests register accounts through the web service and read the code in the body. That code is only what the service claims. In the loop over `cases`, the checks end with `reply.status` and `reply.body`, so nothing there asks whether an account was made. In the race test, the last checks count one "9" and seven "4" among `replies`, and the test ends there. The reply and the stored accounts could therefore disagree while both tests pass.

The table does give some indirect protection. The `Bert_1` row succeeds near the end, so an earlier refusal that had stored the same address would probably turn that row's "9" into a "3". That depends on the order of the rows, however, and the failure would point at the wrong row. I want each row to answer for its own effect.

The logins after the loop have a different fault. For `bert_1`, the status comes from one request and the body from a second one, so no single reply is judged as a whole. For `Cleo`, only the body is compared, and any text other than "1" is accepted. `WebRig` turns a missing HTTP answer into status -1 with a body that starts with "no reply: ", and a throttled request gets 429 with the code 0. Under the present lines, either of these passes as a successful login for `Cleo`. Under the new lines, both fail on the expected status of 200.

`WebRig` leaves its `store` open to tests for direct checks, so I can call `accountByNickname` and `accountByEmail` without any new helper in the rig. I could instead prove existence through further logins, but a login says nothing about which address belongs to an account, and it brings the service's own reply handling back into the check. The store answers the question directly, and its lookups ignore ASCII case, so "same_name" finds the account whichever spelling won.

A refusal cannot simply be expected to leave the name or address absent. When the name is taken, that name is in the store already, and the same holds for a taken address. So I look both up before the request and again after it. After a refusal, the presence of each must be what it was before. After a row that expects "9", both must be present. For example, if the service answered "4" but still stored a new address, the present checks on that row would pass. With the new check, `emailBefore` is false and `made` is false, yet the lookup finds an account, so the row fails with its name and address in the message.

Presence alone does not show that the name and the address of a success went to one account. For the two logins I therefore look the account up both ways and compare the ids, with an `ASSERT_TRUE` first because an empty optional must not be dereferenced. Then a single `reply` supplies the status and the body. The existing expectations remain: status 200 for `bert_1` and a body other than "1" for both names.

In the race, each player has an address of its own made from its index, which makes the winner traceable. Suppose `replies[2]` is "9" while the stored account carries the address of player 5. The counts are still 1 and 7, so the present test passes. With a lookup per player, player 2 has no account although it was told "9", and player 5 has one although it was told "4", so both checks fail. Where an address is found, its account id must also equal the id of the account called "same_name". These lookups run after every thread has been joined, so they see the final result and do not disturb the race.

The comment at the top of the file describes only the check of the code, so it has to mention the store as well. No new include is needed, since the rig's header already brings in the store. What the tests now pin down is that the codes and the stored accounts agree, in the sequential rows as well as under contention.

@@ -1,7 +1,8 @@
 /*
  * Registers accounts through the web service and checks the one-digit code in the body, since the
  * status is 200 for refusals as well. One test goes through the refusals one by one, the other
- * lets eight threads race for a single name.
+ * lets eight threads race for a single name. Both also ask the store which accounts exist, so that
+ * a code which does not fit what was stored is noticed.
  */
 #include "tests/server/accounts/WebRig.h"
 
@@ -34,16 +35,33 @@
       {"Cleo", "sécret", "sécret", "cleo.x-y_z@mail.example.co", "9"},
   };
   for (const Case &c : cases) {
+    // A refused name or address may be in the store already, so what counts is whether it is new.
+    const bool nameBefore = rig.store.accountByNickname(c.name).has_value();
+    const bool emailBefore = rig.store.accountByEmail(c.email).has_value();
     auto reply = rig.get("/Auth/registermobile/aff/android_tessaland",
                          {{"username", c.name}, {"password", c.password}, {"password2", c.password2},
                           {"email", c.email}},
                          "10.0.0." + std::to_string(&c - cases));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, c.code) << c.name << " " << c.email;
+    const bool made = c.code == "9";
+    EXPECT_EQ(rig.store.accountByNickname(c.name).has_value(), nameBefore || made) << c.name << " " << c.email;
+    EXPECT_EQ(rig.store.accountByEmail(c.email).has_value(), emailBefore || made) << c.name << " " << c.email;
   }
-  EXPECT_EQ(rig.login("bert_1", "secret1").status, 200);
-  EXPECT_NE(rig.login("bert_1", "secret1").body, "1");
-  EXPECT_NE(rig.login("Cleo", "sécret").body, "1");
+  const std::string logins[][3] = {
+      {"bert_1", "secret1", "bert@example.com"},
+      {"Cleo", "sécret", "cleo.x-y_z@mail.example.co"},
+  };
+  for (const auto &[name, password, email] : logins) {
+    auto byName = rig.store.accountByNickname(name);
+    auto byEmail = rig.store.accountByEmail(email);
+    ASSERT_TRUE(byName.has_value() && byEmail.has_value()) << name;
+    EXPECT_EQ(byName->id, byEmail->id) << name;
+    // The body alone would also pass for a throttled login or for no answer at all.
+    auto reply = rig.login(name, password);
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_NE(reply.body, "1") << name;
+  }
 }
 
 TEST(Registration, OfManyAtOnceForOneNameExactlyOneIsMade) {
@@ -64,4 +82,14 @@
   }
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "9"), 1);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "4"), 7);
+  // The account must belong to the player who was told of success, and to nobody who was refused.
+  auto made = rig.store.accountByNickname("same_name");
+  ASSERT_TRUE(made.has_value());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    auto byEmail = rig.store.accountByEmail(std::to_string(i) + "p@example.com");
+    EXPECT_EQ(byEmail.has_value(), replies[i] == "9") << "player " << i << " was told " << replies[i];
+    if (byEmail) {
+      EXPECT_EQ(byEmail->id, made->id) << "player " << i;
+    }
+  }
 }
